The files report and the folder report each pair the leaves of a row element with list columns by position: "Filename" takes column 1 because it is first in the name list and the loop adds one, while "Type" takes column 0 because the other loop adds nothing. Dropping or reordering a leaf therefore silently moves other leaves to the wrong column. Make the column behind each leaf explicit where the leaf is named, and have both exports build their row elements in the same way. The documents they produce must stay exactly as they are today.

Both exports turn a list row into an element with a fixed set of leaves, and both do it with a loop over an array of names called `kLeaves`. The array says what the leaves are called, but not which column each one reads. That second fact sits in the argument to `AppendCellText`: `i + 1` in `ExportFilesXml` and `i` in `ExportFolderXml`. Each loop needs a comment to explain its rule, and the folder comment even has to contrast itself with the files list.

The weakness is that a leaf's position does two jobs: it sets the order in the document and it selects the source column. If a maintainer drops "Description" from the folder array and corrects its length, "Number" moves from index 1 + 1 to index 1 and starts to show the description. "Size" likewise starts to show the number. The code still compiles and the document is still well formed, so only a test on exact values would notice. Swapping two names has the same effect, since the names move but the cells do not.

I want the pairing to be data. A small `RowLeaf` struct holds a `Name` and a `Column`, and each `kLeaves` array becomes a table of those pairs. The files table runs from column 1 to column 5 and the folder table from column 0 to column 3, which are the columns that the present loops compute. The position in the table then decides only the order in the document. The offset comment in the folder loop loses its subject, and the one in the files loop shrinks to a remark above its table that column 0 is not written.

Once the offset is gone, the two row bodies differ only in the element name, the table and the list, so I put them in one helper, `WriteRow`. It begins the element, and for each leaf it clears the buffer, appends the cell's text, adds the leaf and sets its value. Then it ends the element. That is the same sequence of calls on `writer.Nodes` as today. The sequence matters because the writer can stream, and a streamed leaf goes out when the next element begins or its parent ends.

A smaller step would be to keep both loops and give each a named offset constant. That would document the `+ 1`, but it would still tie every leaf to its neighbours, so the dropped-leaf problem would remain. In the other direction, I could move the whole row loop into the helper, including the selection test and the progress call. I leave those in the exports because they really differ: the files export skips rows that are not selected and counts what it has written, while the folder export writes every row and uses `row + 1` as its count. A helper covering both would need a mode argument and would hide that difference.

The two tables have different lengths, so `WriteRow` is a template on the length of the `std::array`. A `std::span` parameter would also work, but it needs another include and gains little here, because both tables are compile-time arrays and `<array>` is already included. The buffer `cell` stays with the caller and is passed by reference. The exports reuse one string across rows today, and a string local to `WriteRow` would give up its storage after every row.

As an example, take a selected file row with the cells "x", "a.txt", "01/02/2024", "03/02/2024", "A" and "1.5 KB". Today index 0 reads cell 1, so "Filename" holds "a.txt", and index 4 reads cell 5, so "Size" holds "1.5 KB"; "x" is not written. With the table, "Filename" names column 1 and "Size" names column 5, so the values and their order are the same. For a type row with the cells "txt", "Text", "2" and "3 KB", "Type" holds "txt" and "Size" holds "3 KB" both before and after.

A row with fewer cells than the table needs no extra handling. `ListRows` promises the empty text for a column that a row does not have, and the buffer is cleared before each cell, so such a leaf stays empty instead of repeating the previous value. Progress is unaffected, because the check against `kReportSampleRows` still follows the completed row element in both exports. The signatures of the two exports do not change, so the callers that stream them or build a tree need no attention.

A test should pin the mapping with distinct text in every cell, including column 0 of a file row, and compare the complete document, so that a shift by one column cannot pass. It is worth having one such row for each export, plus a short row whose last leaves must come out empty. Comparing the streamed text with the text of a built tree for the same rows would confirm that the shared helper keeps the order of calls that streaming relies on.

@@ -21,12 +21,40 @@
     writer.Nodes.BeginElement(root);
 }
 
+// One leaf of a row element: its name, and the column of the list whose text it holds.
+struct RowLeaf
+{
+    std::string_view Name;
+    std::size_t Column;
+};
+
+// Writes one row of a list as an `element` holding `leaves` in their order. `cell` is the
+// caller's buffer: its text is replaced for each leaf, and its storage serves the next row too.
+template <std::size_t LeafCount>
+void WriteRow(XmlWriter& writer, std::string_view element, const std::array<RowLeaf, LeafCount>& leaves,
+              const ListRows& rows, std::size_t row, std::string& cell)
+{
+    writer.Nodes.BeginElement(element);
+    for (const RowLeaf& leaf : leaves) {
+        cell.clear();
+        rows.AppendCellText(row, leaf.Column, cell);
+        writer.Nodes.AddElement(leaf.Name).SetValueText(cell);
+    }
+    writer.Nodes.EndElement();
+}
+
 } // namespace
 
 void ExportFilesXml(XmlWriter& writer, const ListRows& fileRows, std::string_view currentFolder)
 {
-    static constexpr std::array<std::string_view, 5> kLeaves = {"Filename", "Created", "Modified", "Attribs",
-                                                                "Size"};
+    // Column 0 of a file row is not written.
+    static constexpr std::array<RowLeaf, 5> kLeaves = {{
+        {"Filename", 1},
+        {"Created", 2},
+        {"Modified", 3},
+        {"Attribs", 4},
+        {"Size", 5},
+    }};
     StartDocument(writer, "FilesList");
     writer.Nodes.AddElement("FolderName").SetValueText(currentFolder);
     // The first pass counts the selected rows so that progress can report done of total as soon as
@@ -41,15 +69,7 @@
         if (!fileRows.IsSelected(row)) {
             continue;
         }
-        writer.Nodes.BeginElement("File");
-        for (std::size_t i = 0; i < kLeaves.size(); ++i) {
-            cell.clear();
-            // Leaf i reads cell i + 1, so "Filename" takes cell 1 and cell 0 of a file row is not
-            // written.
-            fileRows.AppendCellText(row, i + 1, cell);
-            writer.Nodes.AddElement(kLeaves[i]).SetValueText(cell);
-        }
-        writer.Nodes.EndElement();
+        WriteRow(writer, "File", kLeaves, fileRows, row, cell);
         // Progress is reported once, when exactly kReportSampleRows rows are out; with fewer
         // selected rows it is never reported.
         if (++written == kReportSampleRows) {
@@ -62,21 +82,19 @@
 void ExportFolderXml(XmlWriter& writer, const ListRows& typeRows, std::string_view folderName,
                      std::int32_t totalFiles, ByteCount totalSize, const RegionalSettings& settings)
 {
-    static constexpr std::array<std::string_view, 4> kLeaves = {"Type", "Description", "Number", "Size"};
+    static constexpr std::array<RowLeaf, 4> kLeaves = {{
+        {"Type", 0},
+        {"Description", 1},
+        {"Number", 2},
+        {"Size", 3},
+    }};
     StartDocument(writer, "FolderList");
     writer.Nodes.AddElement("FolderName").SetValueText(folderName);
     writer.Nodes.AddElement("FileTotal").SetValueInteger(totalFiles);
     writer.Nodes.AddElement("FolderSize").SetValueText(SizeText(totalSize, true, settings));
     std::string cell;
     for (std::size_t row = 0; row < typeRows.RowCount(); ++row) {
-        writer.Nodes.BeginElement("FileType");
-        for (std::size_t i = 0; i < kLeaves.size(); ++i) {
-            cell.clear();
-            // Unlike the files list, leaf i reads cell i, starting at cell 0.
-            typeRows.AppendCellText(row, i, cell);
-            writer.Nodes.AddElement(kLeaves[i]).SetValueText(cell);
-        }
-        writer.Nodes.EndElement();
+        WriteRow(writer, "FileType", kLeaves, typeRows, row, cell);
         // Every row is written here, so row + 1 is the count written so far.
         if (row + 1 == kReportSampleRows) {
             writer.RowsWritten(row + 1, typeRows.RowCount());
